When gbak fails while the backup benchmark is measuring its floors, the failed run still counts as the best time. The floor becomes a negative number, and every goal measured against it then looks missed, even if the program is fast. If either gbak step fails, the benchmark should say that the floors were not measured, end there with exit status 1, and take no further measurements. Missed goals should keep exit status 0.

The floors are the gbak times that the program's own backup and restore are judged against. Each one starts at 1e99 and is lowered with `std::min` over two passes. The `gbak` helper returns the elapsed seconds, or -1 when the tool cannot be run or exits with an error. Nothing in the loop looks at that -1, and `std::min` prefers it to any real time. A failure is therefore always taken as the best of the two runs.

Suppose gbak -b takes 12.0 s in the first pass and fails in the second. Under the present lines `pisoBackup` goes from 1e99 to 12.0 and then to -1, so the good measurement is lost and the floors line prints a negative time. A program backup of 10 s compared with 1.2 times that floor is compared with -1.2 s, so the goal is reported as missed although the program did nothing wrong. If gbak is not installed, both floors are -1 after the first pass and the result is the same. Under the new lines, both cases print "floors: not measured, so no time goal can be judged" and `main` returns 1, in the second pass for the first example and in the first pass for the other.

One alternative is to skip the negative values and keep whichever pass succeeded. That still leaves the case where both passes fail: the floor would stay at 1e99, and every time goal would then pass without meaning anything. Each later comparison would need its own check for a missing floor. Another is to carry on and mark the ratios as unknown, but most of what this benchmark reports is relative to the floors, so a long run without them is worth little. Stopping at the loop keeps the decision in one place. The cost is that the memory measurement, which does not need gbak, is not taken in that run either, and I accept that.

Inside a pass, the restore reads the file that the backup has just written. If the backup failed, that file may be missing or incomplete, so I do not start gbak -c at all and treat the restore as failed too. `novo` is still removed before and after the restore, so a restore that fails halfway leaves no partial database behind. I use `return 1` rather than an abort so that the objects in `main` are destroyed normally, which matters because the work folder is probably a temporary one that its owner cleans up.

When both steps succeed in both passes, the arguments to gbak and the resulting minimums are the same as now. The opening comment says only that a missed goal leaves the status at 0, so it has to mention the new status 1. I also state above `gbak` what -1 means, since the loop now depends on it. A check should run the benchmark at a small scale with no gbak on the PATH, and expect the new line, status 1 and no "GOAL MISSED". A second check, with a gbak that works, should still end with status 0.

@@ -14,7 +14,8 @@
 //   - the peak memory of a backup and restore at half and at full size, each
 //     in a child process: goal within 10%.
 // Each time is the best of two. A missed goal prints "GOAL MISSED" but the
-// exit status stays 0.
+// exit status stays 0. When gbak fails there is no floor to judge the times
+// by: the run ends there, with exit status 1.
 //
 //   bench_backup [work-folder [scale]]    (scale 1 is the real size)
 #include "bench_support.h"
@@ -63,6 +64,8 @@
               .arg(s(t.elapsed() / 1000.0)));
 }
 
+// Runs gbak to its end: the seconds it took, or -1 when it could not be run or
+// ended with an error (which is printed).
 double gbak(const QStringList &args)
 {
     QElapsedTimer t;
@@ -149,14 +152,22 @@
     const QString novo = inteira + QStringLiteral("/piso.GDB");
     double pisoBackup = 1e99, pisoRestauracao = 1e99;
     for (int i = 0; i < 2; ++i) {
-        pisoBackup = std::min(pisoBackup, gbak({QStringLiteral("-b"), QStringLiteral("-ig"), QStringLiteral("-nt"),
-                                                QStringLiteral("-user"), QStringLiteral("SYSDBA"), banco, gbk}));
+        const double backup = gbak({QStringLiteral("-b"), QStringLiteral("-ig"), QStringLiteral("-nt"),
+                                    QStringLiteral("-user"), QStringLiteral("SYSDBA"), banco, gbk});
         QFile::remove(novo);
-        pisoRestauracao = std::min(pisoRestauracao,
-                                   gbak({QStringLiteral("-c"), QStringLiteral("-use_all_space"), QStringLiteral("-bu"),
-                                         QStringLiteral("3000"), QStringLiteral("-p"), QStringLiteral("4096"),
-                                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), gbk, novo}));
+        // A backup that failed leaves nothing sound to restore.
+        double restauracao = -1;
+        if (backup >= 0)
+            restauracao = gbak({QStringLiteral("-c"), QStringLiteral("-use_all_space"), QStringLiteral("-bu"),
+                                QStringLiteral("3000"), QStringLiteral("-p"), QStringLiteral("4096"),
+                                QStringLiteral("-user"), QStringLiteral("SYSDBA"), gbk, novo});
         QFile::remove(novo);
+        if (backup < 0 || restauracao < 0) {
+            linha(QStringLiteral("floors: not measured, so no time goal can be judged"));
+            return 1;
+        }
+        pisoBackup = std::min(pisoBackup, backup);
+        pisoRestauracao = std::min(pisoRestauracao, restauracao);
     }
     linha(QStringLiteral("floors: gbak -b %1 (%2 MB file), gbak -c %3")
               .arg(s(pisoBackup))
